Files that DOS programs create can be written in two ways: without any name until they are whole, or under a temporary hidden name. The handle tests exercise only the default way. Cover both ways for replacing an existing file, deleting the name before the close, and copying an executable, because file systems without unnamed files depend on the second way.

The `Handles` fixture builds a `Disk` over a fresh `HostTree` and hands its `files::Files` to each test as `disk`. It never calls `set_unnamed_files`, so every created file goes through the default, where new data has no name until the file is whole. `files.h` describes a second way for file systems that cannot do that: the data stands under a temporary hidden name meanwhile. The header offers `set_unnamed_files` so that tests can take that road too. `ANewCopyOfAnExecutableIsExecutable` therefore runs only on the default road today, provided the host's file system supports it.

The promise worth pinning down is also in that header. A created file takes its name at its close, the name shows the old file until then, and deleting the name before the close drops the new file and keeps the old one. The hidden-name road is where this could most easily go wrong, because a real directory entry exists while the file is being written, and a forgotten one would stay in the user's directory.

I want a fixture derived from `Handles` that takes a `bool` parameter and passes it to `set_unnamed_files` in its constructor. The base class is already built at that point, so `disk` is ready to use. Looping over both values inside each test would also work, but the second pass would then start with whatever files the first pass left. With a parameter, each run gets its own tree, and the test name tells which road failed. Switching `Handles` itself would double every test in the suite, including those that never create a file, so I keep it as it is.

The new test starts with `kept.txt` holding "old". After a create and a three-byte write of "new", the host file must still read "old", and after the close it must read "new". A second create writes "late", then `delete_file` is called on the name before the close. The file must still read "new", and `tree.names()` must hold `kept.txt` alone. That last check catches a temporary entry left behind. I do not check the result of the second close, because the header does not say what closing a dropped file returns. With the present tests, none of these values is checked on the hidden-name road.

The executable test moves to the new fixture with its body unchanged. Its source is `run.sh` with mode 0755, and the rights of the copy probably depend on how the temporary file is opened, so both roads deserve the check. Its name changes with the fixture, so a test filter that selects it under `Handles` no longer matches. The parameter names become `Unnamed` and `HiddenName`, which read better in a failure than 0 and 1.

@@ -32,6 +32,18 @@
     Disk machine{tree, "D=" + tree.path()};
     files::Files& disk = machine.disk;
 };
+
+// Created files on both roads to their name: without any name until they are whole, and under a
+// temporary hidden name, as on the file systems that have no unnamed files.
+class CreatedFiles : public Handles, public ::testing::WithParamInterface<bool> {
+  protected:
+    CreatedFiles() { disk.set_unnamed_files(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, CreatedFiles, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "Unnamed" : "HiddenName");
+                         });
 
 TEST_F(Handles, CreateNeverTruncatesAFileThatIsOpen) {
     tree.dir("src");
@@ -112,7 +124,27 @@
     EXPECT_EQ(tree.read("b/My Repo.txt"), "unrelated");
 }
 
-TEST_F(Handles, ANewCopyOfAnExecutableIsExecutable) {
+// The name shows the old file until the close; deleted before it, the new file is dropped, the
+// old one stays, and no temporary name is left beside it.
+TEST_P(CreatedFiles, TheOldFileStandsUntilTheNewOneIsClosed) {
+    tree.file("kept.txt", "old");
+    int handle = -1;
+    uint16_t done = 0;
+    ASSERT_EQ(disk.create("C:\\KEPT.TXT", 0, handle), files::ok);
+    ASSERT_EQ(disk.write(handle, reinterpret_cast<const uint8_t*>("new"), 3, done), files::ok);
+    EXPECT_EQ(tree.read("kept.txt"), "old");
+    ASSERT_EQ(disk.close(handle), files::ok);
+    EXPECT_EQ(tree.read("kept.txt"), "new");
+
+    ASSERT_EQ(disk.create("C:\\KEPT.TXT", 0, handle), files::ok);
+    ASSERT_EQ(disk.write(handle, reinterpret_cast<const uint8_t*>("late"), 4, done), files::ok);
+    EXPECT_EQ(disk.delete_file("C:\\KEPT.TXT"), files::ok);
+    disk.close(handle);
+    EXPECT_EQ(tree.read("kept.txt"), "new");
+    EXPECT_EQ(tree.names(), (std::vector<std::string>{"kept.txt"}));
+}
+
+TEST_P(CreatedFiles, ANewCopyOfAnExecutableIsExecutable) {
     tree.dir("b");
     tree.file("run.sh", "#!/bin/sh\n");
     ASSERT_EQ(chmod(tree.at("run.sh").c_str(), 0755), 0);
